The DOS build's own memory and division routines work in the smallest possible steps. memcpy, memmove, memset and memcmp handle one byte per round, and the 64-bit division runs 64 shift-and-subtract rounds on every call with a nonzero divisor, even when the numbers are small. The compiler inserts calls to these routines on its own, so the cost can turn up anywhere in the program. Please make them work in 32-bit units wherever the data allows. Results must stay exactly the same, including overlapping moves, the sign memcmp returns, and division by zero.

The routines concerned are the ones the compiler calls without being asked: the block functions for structure copies and clears, and the division helpers for any 64-bit quotient that a 32-bit target cannot form inline. Nobody writes those calls in the source, so nobody notices what they cost. That makes them worth doing well in one place rather than working around at each use.

Today memcpy, memmove and memset each move a single byte per round, and memcmp compares a single byte per round. A 64-byte copy therefore takes 64 loads and 64 stores, although the target has 32-bit registers that could do it in 16 of each. Nothing in the contracts of these functions requires byte steps. The byte loop is simply the shortest thing that works.

The division is worse in proportion. After the check for a zero divisor, __udivmoddi4 counts bit from 63 down to 0, and each round shifts a 64-bit remainder, shifts n by a variable amount, and compares 64-bit values. All 64 rounds run whatever the operands are. Dividing 7 by 1000 costs about as much as dividing two full-width numbers, and __udivdi3 goes straight through this function.

The processor already has the right tool. The divl instruction divides a 64-bit value in edx:eax by a 32-bit divisor and gives both quotient and remainder. Its one condition is that the quotient fits in 32 bits, which holds exactly when the high half is smaller than the divisor. If that is violated, the processor raises a divide error, so every use has to establish the condition first. I wrap the instruction in a small function, divide_wide, and state the condition there.

For a divisor below 2^32, ordinary long division with two 32-bit digits is enough. The high half of n divided by d gives the upper digit, and its remainder is by definition smaller than d, so it can serve as the high half of the second step without overflow. Take n = 10000000007 and d = 1000. The high half is 2, so the upper digit is 0 and 2 carries over, and the second step gives 10000000 with remainder 7. The present loop reaches the same pair after 64 rounds.

A divisor of 2^32 or more needs another route, because divl cannot take it as an operand. There the quotient always fits in 32 bits, so one estimate and one correction suffice. I shift the divisor left until its top bit is set, keep its upper 32 bits, and divide half of n by them. Half of n has a high part below 2^31 while the shortened divisor is at least 2^31, so the overflow condition is met. Scaled back, the estimate is either exact or one too large. I lower it by one unless it is zero, and a single comparison of the remainder with d settles the last unit.

The extreme case shows the correction at work. With n = 0xFFFFFFFFFFFFFFFF and d = 0x100000000, the estimate scales back to 0xFFFFFFFF and is lowered to 0xFFFFFFFE. The remainder is then 0x1FFFFFFFF, which is not below d, so the quotient goes up to 0xFFFFFFFF and the remainder becomes 0xFFFFFFFF. That is the correct answer and also what the bit loop produces. The multiplication q * d in this path is one that a 32-bit compiler expands inline, so it needs no further helper.

Division by zero needs care, because the existing function does not trap: it stores 0 through remainder when that pointer is not null, and returns all ones. With divl in play, a zero divisor would reach the processor and raise its divide error, which would be a visible change. The zero check therefore stays first, with the same results, and neither new path is entered when d is zero. The null check on remainder also stays, since __udivdi3 passes nullptr.

For the block functions the obvious alternative is rep movsl and rep stosl. I decide against them because the destination of a string instruction is always addressed through ES. This program keeps far blocks in conventional memory, so ES may well point elsewhere at some moment, for instance inside an interrupt handler. Whether that can really happen still has to be checked, but plain 32-bit loads and stores through ordinary pointers avoid the question and use the same segments as the byte loops do.

Those accesses must work on any address and any type of object. The processor accepts unaligned doublewords, but the compiler needs to be told that these pointers may be unaligned and may alias anything. A DWORD type marked may_alias and aligned(1) does that, and I hide it behind load_dword and store_dword. I do not align the pointers first: source and destination can be misaligned differently, and the extra prologue would burden the short copies. The loops themselves remain in each public function instead of moving to a shared copy helper, because a compiler that recognises a copy loop may replace it with a call, and inside a helper that call could lead back to its own caller.

Overlap is the delicate part of memmove. Going forward with the destination below the source, a doubleword store can only overwrite source bytes that are already loaded, even if the two blocks are one byte apart. Going backward, the same holds from the other end, provided the odd bytes are left for last at the low addresses. Moving the six bytes abcdef up by one place first loads cdef and stores it at offset 2 of the destination, then places b and a singly. Memory ends up holding aabcdef, as it does with the present byte loop.

memcmp must not decide the order from doublewords, because on a little-endian machine the last byte in memory weighs most. I use the 32-bit comparison only to skip equal groups, and let the existing byte loop start where the first difference or the tail lies. For abcdXf against abcdYf the first group is equal, the byte loop starts at index 4, finds X below Y, and returns -1 as before. memset keeps only the low byte of value, as now: 0x1AB becomes 0xAB, repeated four times to 0xABABABAB.

The interface does not move. Names, signatures and return values are the same, so code that calls these functions needs no change. The one new demand is the divl instruction, which needs a 386, and a program built for 32-bit registers in real mode probably requires that already. The comment that describes shift and subtract would become false, so it has to describe the new method.

Tests should compare the division with a plain bit-by-bit reference on values around the boundaries: divisors 1, 0xFFFFFFFF, 0x100000000 and all ones, dividends smaller than the divisor, and zero divisors with and without a remainder pointer. For the block functions, lengths 0 to 9 at every alignment cover both the doubleword part and the tail. memmove additionally needs distances of 1 to 4 in both directions, with guard bytes on each side. memcmp needs a difference at each position within a group, including pairs in which a later byte points the other way.

@@ -44,11 +44,71 @@
   .text
 )");
 
+namespace {
+
+// The 386 moves and divides 32 bits at a time. The routines below do the same and take single
+// bytes only for what remains.
+constexpr size_t dword_bytes = sizeof(DWORD);
+
+// Four bytes at any address, part of any object: the processor asks for no alignment, and the
+// compiler is told to expect neither alignment nor a DWORD object there.
+typedef DWORD AnyDword __attribute__((may_alias, aligned(1)));
+
+inline DWORD load_dword(const void* from) { return *static_cast<const AnyDword*>(from); }
+
+inline void store_dword(void* to, DWORD value) { *static_cast<AnyDword*>(to) = value; }
+
+// Divides high:low by d in one instruction. The quotient has to fit in 32 bits, which means
+// high < d; otherwise the processor raises its divide error.
+inline DWORD divide_wide(DWORD high, DWORD low, DWORD d, DWORD* remainder) {
+  DWORD q;
+  DWORD r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "r"(d) : "cc");
+  *remainder = r;
+  return q;
+}
+
+// A divisor below 2^32, not zero: long division with two digits of 32 bits.
+unsigned long long divide_by_dword(unsigned long long n, DWORD d, unsigned long long* remainder) {
+  const DWORD high = static_cast<DWORD>(n >> 32);
+  DWORD r = high % d;
+  const DWORD low_digit = divide_wide(r, static_cast<DWORD>(n), d, &r);
+  *remainder = r;
+  return (static_cast<unsigned long long>(high / d) << 32) | low_digit;
+}
+
+// A divisor of 2^32 or more: the quotient fits in 32 bits. Half of n divided by the top 32
+// bits of the divisor gives an estimate that is exact or one too large. One less is then
+// exact or one too small, and the remainder tells which.
+unsigned long long divide_by_quad(unsigned long long n, unsigned long long d, unsigned long long* remainder) {
+  const int shift = __builtin_clz(static_cast<DWORD>(d >> 32));
+  const DWORD top = static_cast<DWORD>((d << shift) >> 32);
+  const unsigned long long half = n >> 1;
+  DWORD ignored = 0;
+  const DWORD estimate = divide_wide(static_cast<DWORD>(half >> 32), static_cast<DWORD>(half), top, &ignored);
+  unsigned long long q = (static_cast<unsigned long long>(estimate) << shift) >> 31;
+  if (q != 0) --q;
+  unsigned long long r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
+  }
+  *remainder = r;
+  return q;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t bytes) {
   auto* d = static_cast<char*>(to);
   const auto* s = static_cast<const char*>(from);
+  for (; bytes >= dword_bytes; bytes -= dword_bytes) {
+    store_dword(d, load_dword(s));
+    d += dword_bytes;
+    s += dword_bytes;
+  }
   while (bytes-- != 0) *d++ = *s++;
   return to;
 }
@@ -56,9 +116,19 @@
 void* memmove(void* to, const void* from, size_t bytes) {
   auto* d = static_cast<char*>(to);
   const auto* s = static_cast<const char*>(from);
+  // Each store covers only source bytes that are already loaded, however close the blocks are.
   if (d < s) {
+    for (; bytes >= dword_bytes; bytes -= dword_bytes) {
+      store_dword(d, load_dword(s));
+      d += dword_bytes;
+      s += dword_bytes;
+    }
     while (bytes-- != 0) *d++ = *s++;
   } else {
+    for (; bytes >= dword_bytes; bytes -= dword_bytes) {
+      const size_t at = bytes - dword_bytes;
+      store_dword(d + at, load_dword(s + at));
+    }
     while (bytes-- != 0) d[bytes] = s[bytes];
   }
   return to;
@@ -66,6 +136,11 @@
 
 void* memset(void* to, int value, size_t bytes) {
   auto* d = static_cast<unsigned char*>(to);
+  const DWORD pattern = static_cast<unsigned char>(value) * 0x01010101u;
+  for (; bytes >= dword_bytes; bytes -= dword_bytes) {
+    store_dword(d, pattern);
+    d += dword_bytes;
+  }
   while (bytes-- != 0) *d++ = static_cast<unsigned char>(value);
   return to;
 }
@@ -73,7 +148,10 @@
 int memcmp(const void* a, const void* b, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < bytes; ++i)
+  // Equal groups of four are skipped; the order is decided byte by byte.
+  size_t i = 0;
+  while (bytes - i >= dword_bytes && load_dword(p + i) == load_dword(q + i)) i += dword_bytes;
+  for (; i < bytes; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
 }
@@ -84,21 +162,16 @@
   return n;
 }
 
-// 64-bit division by shift and subtract: a 32-bit library's helpers do not run here.
+// 64-bit division built on the processor's 32-bit one: a 32-bit library's helpers do not run
+// here. A zero divisor never reaches the processor; it gives all ones and remainder 0.
 unsigned long long __udivmoddi4(unsigned long long n, unsigned long long d, unsigned long long* remainder) {
-  unsigned long long q = 0;
-  unsigned long long r = 0;
   if (d == 0) {
     if (remainder != nullptr) *remainder = 0;
     return ~0ULL;
   }
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= 1ULL << bit;
-    }
-  }
+  unsigned long long r = 0;
+  const unsigned long long q =
+      (d >> 32) == 0 ? divide_by_dword(n, static_cast<DWORD>(d), &r) : divide_by_quad(n, d, &r);
   if (remainder != nullptr) *remainder = r;
   return q;
 }
